The test HTTP server only understands request bodies that are announced with Content-Length. When a client sends a body with chunked transfer coding, the server records an empty body, calls the handler, and then takes the chunk data for the start of another request. Tests then see a request nobody sent, and the client can get an extra answer.

A chunked request should be recorded once, with its body exactly as sent, framing and trailers included, and the next request on the connection should be read correctly. If chunk framing is malformed, record what arrived, answer, and close the connection.

The worker loop in serve decides how long a request body is by calling content_length on the head and nothing else. That function returns 0 when there is no content-length line. A request with a Transfer-Encoding: chunked header has no such line, so its body counts as empty, and whatever follows the head stays in buffer for the next turn of the loop.

The next turn does not know that these bytes belong to a body. It looks for "\r\n\r\n" in buffer, and a chunked body ends with exactly that sequence when it has no trailers. So the loop finds a "head" made of chunk data, cuts a method and a target out of it, records it in requests_ and passes it to the handler.

Take a POST to /up with the chunked header and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 characters. Today the first recorded request has an empty body. The second has those 15 characters as its head. There is no space in them, so first_space is npos, and both method and target come out as the whole 15-character string. The handler runs twice and two answers go out for one request.

This matters because tests index into the recorded requests, for example with requests().at(1), and some check their count or that the list is empty. A phantom entry shifts those positions. The surplus answer is worse, because a client that reuses the connection can read it as the answer to its next request, and the failure then appears far from its cause.

The first design question is what body should hold. Decoding the chunks would be handy for handlers, but the class is documented as recording every request's exact bytes, and the tests around it check what a client puts on the wire. If I decoded the body, a test could no longer see how it was split into chunks or whether trailers were sent. I therefore keep the framing in body. In the example the new code records one request whose body is all 15 characters.

The second question is where the parsing goes. The present loop has two nearly identical read-and-append loops, one for the head and one for the body. Chunked framing needs more of the same: wait for a size line, wait for the data, wait for the line break after it, wait for the trailers. Writing all that inside serve would bury the record, handle and answer sequence. I move the buffer and all framing into a small class, RequestReader, in the anonymous namespace, and serve asks it for the next request.

RequestReader has three primitives. fill reads once and appends to the buffer. find waits until some text turns up at or after a position, and holds waits until a number of bytes is present from a position. The blank line after the head, the end of a sized body and the end of a chunked body can all be expressed with these. The buffer remains a member across requests, so bytes that arrive early still begin the next request, as they do now.

For the headers, I replace the fixed pattern and its hard-coded offset of 17 with header_value, which searches for a line break, the lower-case name and a colon, and returns the trimmed value. content_length still passes that value to stoul and still returns 0 without the header. is_chunked checks that the Transfer-Encoding value ends with "chunked", so "gzip, chunked" counts as well. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes, and Content-Length is not parsed.

The chunk size is hexadecimal, and an extension may follow it. For chunk_size I prefer from_chars to stoul, since stoul throws on text that is not a number, and an exception that leaves a worker thread ends the whole test process. from_chars reports the failure as a value. After the digits I accept only the end of the line, a semicolon, a space or a tab. A size line "5;name=value" therefore gives 5, while "5x" gives no size.

The last chunk has size zero and may be followed by trailer lines. The body ends after the first empty line, so trailer_end walks line by line until the line break sits right at the start of a line. With "0\r\nX-Sum: 1\r\n\r\n" the trailer line becomes part of body. Looking for "\r\n\r\n" from the start of the body instead would be shorter, but chunk data may contain that sequence itself, and the body would then be cut in the middle.

A body can also have no recognisable end, either because the peer stops sending or because the framing is broken. For a sized body cut short, the present loop records what arrived and still calls the handler, and I keep that. Chunked bodies get the same treatment: body takes everything in the buffer. With a first size line of "zz", chunk_size returns nullopt, so the request is recorded with the bytes received so far and answered.

After such a request the reader no longer knows where the next one would begin. at_boundary reports this, and serve leaves the loop once the answer is written. For a sized body that ended early this changes nothing, because the next read would fail anyway and end the loop. For malformed chunks it means the client gets one answer and then a closed connection, instead of a run of invented requests.

Callers should notice nothing else. The head is still recorded byte for byte, method and target are cut out by the same two searches for a space, and the request is still recorded before the handler runs. No declaration changes, so existing tests compile as they are. The comment at the top of the file should state the new rule about chunked bodies, since someone who reads body in a handler needs to know that the size lines are in it.

A test should pin this down over a raw socket, because an HTTP client may not let the test choose the chunk boundaries. It should send the 15-character example followed by a plain GET on the same connection, then expect exactly two requests, the full framed body in the first and the right target in the second. Further cases are chunk data that contains an empty line, a trailer, an extension, a body that arrives in several pieces, and a bad size line that yields one answer and then a closed connection.

@@ -4,6 +4,10 @@
  * and writes the returned string as it is, so a handler can also produce a broken answer. Handlers
  * run on worker threads without the lock, possibly several at once. The mutex guards the recorded
  * requests, the open descriptors and the list of workers.
+ *
+ * The end of a request body is found through Content-Length or through chunked transfer coding. A
+ * chunked body is recorded as it was sent, with its size lines and trailers, so that tests see
+ * what went over the wire.
  */
 #include "net_http_test_server.hpp"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vexmoor::testing {
 namespace {
@@ -26,14 +34,42 @@
   return out;
 }
 
-// Searching with the leading line break finds the name only at the start of a line. That pattern
-// is 17 characters long, and stoul skips the space after it and stops at the end of the line.
+// The value of the first header line with this name, in lower case and without the blanks around
+// it. The name must be given in lower case. Searching with the leading line break finds it only at
+// the start of a line.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  const std::string lowered = lower(head);
+  const std::string pattern = "\r\n" + std::string(name) + ":";
+  const auto at = lowered.find(pattern);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + pattern.size();
+  const std::string value = lowered.substr(start, lowered.find("\r\n", start) - start);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Without the header the body counts as empty.
 std::size_t content_length(std::string_view head) {
-  const std::string lowered = lower(head);
-  const auto at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::stoul(lowered.substr(at + 17)));
+  const auto value = header_value(head, "content-length");
+  return value ? static_cast<std::size_t>(std::stoul(*value)) : 0;
+}
+
+// Chunked is always the last coding in the list, as it is the one that marks the end of the body.
+bool is_chunked(std::string_view head) {
+  const auto value = header_value(head, "transfer-encoding");
+  return value && value->ends_with("chunked");
+}
+
+// The hexadecimal number that begins a chunk's size line. An extension after it is ignored. Any
+// other text gives nullopt rather than an exception, which would end the test process.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
 }
 
 // Reads from a plain socket or through TLS.
@@ -76,6 +112,101 @@
   int fd_;
   SSL* ssl_ = nullptr;
   bool ok_ = true;
+};
+
+// Takes one request after another off a connection. Positions are offsets into the buffer.
+class RequestReader {
+ public:
+  explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+  // Fills in everything but the connection number. Returns false if the peer stops before the head
+  // is complete. A body without a recognisable end is taken as far as it has arrived.
+  bool next(CapturedRequest& request) {
+    const auto blank_line = find("\r\n\r\n", 0);
+    if (!blank_line) return false;
+    const std::size_t body_start = *blank_line + 4;
+    request.head = buffer_.substr(0, body_start);
+    const auto end = is_chunked(request.head)
+                         ? chunked_end(body_start)
+                         : sized_end(body_start, content_length(request.head));
+    at_boundary_ = end.has_value();
+    const std::size_t body_end = end.value_or(buffer_.size());
+    request.body = buffer_.substr(body_start, body_end - body_start);
+    buffer_.erase(0, body_end);
+    const auto first_space = request.head.find(' ');
+    const auto second_space = request.head.find(' ', first_space + 1);
+    request.method = request.head.substr(0, first_space);
+    request.target = request.head.substr(first_space + 1, second_space - first_space - 1);
+    return true;
+  }
+
+  // False if the end of the last body was not found, so that no further request can be read.
+  bool at_boundary() const { return at_boundary_; }
+
+ private:
+  bool fill() {
+    char chunk[4096];
+    const long got = connection_.read(chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Reads on until the text turns up at or after the position.
+  std::optional<std::size_t> find(std::string_view text, std::size_t from) {
+    auto at = buffer_.find(text, from);
+    while (at == std::string::npos) {
+      if (!fill()) return std::nullopt;
+      at = buffer_.find(text, from);
+    }
+    return at;
+  }
+
+  // Reads on until this many bytes are present from the position.
+  bool holds(std::size_t from, std::size_t count) {
+    while (buffer_.size() - from < count) {
+      if (!fill()) return false;
+    }
+    return true;
+  }
+
+  std::optional<std::size_t> sized_end(std::size_t position, std::size_t length) {
+    if (!holds(position, length)) return std::nullopt;
+    return position + length;
+  }
+
+  // Steps from chunk to chunk, because the data itself may contain empty lines.
+  std::optional<std::size_t> chunked_end(std::size_t position) {
+    while (true) {
+      const auto line_end = find("\r\n", position);
+      if (!line_end) return std::nullopt;
+      const auto size =
+          chunk_size(std::string_view(buffer_).substr(position, *line_end - position));
+      if (!size) return std::nullopt;
+      position = *line_end + 2;
+      if (*size == 0) return trailer_end(position);
+      if (!holds(position, *size)) return std::nullopt;
+      position += *size;
+      if (!holds(position, 2) || buffer_.compare(position, 2, "\r\n") != 0) return std::nullopt;
+      position += 2;
+    }
+  }
+
+  // Trailer lines may follow the last chunk. The first empty line closes the body.
+  std::optional<std::size_t> trailer_end(std::size_t position) {
+    while (true) {
+      const auto line_end = find("\r\n", position);
+      if (!line_end) return std::nullopt;
+      const bool empty = *line_end == position;
+      position = *line_end + 2;
+      if (empty) return position;
+    }
+  }
+
+  Connection& connection_;
+  // Lives across requests: bytes read beyond the current request stay here and begin the next one.
+  std::string buffer_;
+  bool at_boundary_ = true;
 };
 
 }  // namespace
@@ -164,34 +295,11 @@
 void TestHttpServer::serve(int fd, int connection_number) {
   {
     Connection connection(fd, tls_);
-    // Lives across requests: bytes read beyond the current request stay here and begin the next
-    // one.
-    std::string buffer;
-    char chunk[4096];
+    RequestReader reader(connection);
     while (connection.ok()) {
-      auto head_end = buffer.find("\r\n\r\n");
-      while (head_end == std::string::npos) {
-        const long got = connection.read(chunk, sizeof chunk);
-        if (got <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        head_end = buffer.find("\r\n\r\n");
-      }
-      if (head_end == std::string::npos) break;
       CapturedRequest request;
       request.connection = connection_number;
-      request.head = buffer.substr(0, head_end + 4);
-      const std::size_t body_length = content_length(request.head);
-      while (buffer.size() < head_end + 4 + body_length) {
-        const long got = connection.read(chunk, sizeof chunk);
-        if (got <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-      }
-      request.body = buffer.substr(head_end + 4, body_length);
-      buffer.erase(0, head_end + 4 + body_length);
-      const auto first_space = request.head.find(' ');
-      const auto second_space = request.head.find(' ', first_space + 1);
-      request.method = request.head.substr(0, first_space);
-      request.target = request.head.substr(first_space + 1, second_space - first_space - 1);
+      if (!reader.next(request)) break;
       {
         // Recorded before the handler answers, so a test that has its response will also find the
         // request.
@@ -200,6 +308,8 @@
       }
       const std::string response = handler_(request);
       if (!connection.write(response)) break;
+      // The request was answered, but where the next one would begin is unknown.
+      if (!reader.at_boundary()) break;
       // A handler ends a connection by adding this header to its answer; otherwise the loop waits
       // for another request.
       if (lower(response).find("\r\nconnection: close\r\n") != std::string::npos) break;
